Converting UTF-8 to the library's UTF-16 only notices sequences that are cut short or broken. A complete sequence that encodes a surrogate, a value past U+10FFFF, or a value in more bytes than it needs is decoded as if it were good, although malformed UTF-8 is meant to become U+FFFD. The library can then receive invalid UTF-16, or text that differs from the input bytes.

Treat these three kinds as malformed too, with one U+FFFD for each of their bytes. This includes surrogate pairs written as two three-byte sequences, which happen to convert today. Well-formed text must convert as before.

FromUtf8 decides how long a sequence is from the high bits of the lead byte alone, and then accepts any continuation byte whose top two bits are 10. That catches a missing or wrong continuation byte, but it says nothing about the value that the bytes add up to. The comment in the header promises that malformed UTF-8 becomes U+FFFD, and three kinds of malformed sequence pass this check: encoded surrogates, values past U+10FFFF, and values spelled with more bytes than they need.

The bytes ED A0 80 show the first kind. The lead gives two continuation bytes and a payload of 0xD, A0 makes c 0x360, and 80 makes it 0xD800. Both continuation bytes pass the 0xC0 mask test, so ok stays true and a lone surrogate is accepted as a code point. F4 90 80 80 works out to 0x110000 in the same way, a value for which no surrogate pair exists, so the later split cannot produce correct UTF-16. C1 81 decodes to 0x41, so it turns into a plain "A" and comes back from ToUtf8 as different bytes.

This matters because ReaderWorker passes option names and values straight from FromUtf8 to Idmod_SetOption. The library should get either the text that was meant or a visible U+FFFD, and not code units that are invalid as UTF-16. How the library reacts to such units is something I would have to check, but the conversion should not depend on the answer.

The simplest fix would be to test c after the loop and replace it if it is a surrogate, too large or too small for its length. That gives one U+FFFD for the whole sequence, yet the existing rule is that only the bytes that fitted are skipped and the next byte is read again. UTF-8 is arranged so that the second byte already settles all of these cases, apart from leads that are never valid. Checking there keeps one rule for every kind of bad input, and the loop stops at the first byte that cannot belong.

So I move the lead byte's meaning into a small helper, ReadLead, which returns the number of continuation bytes and the permitted range of the second byte. The range is 80 to BF except after four leads: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. C0 and C1 could only spell values below 0x80, and F5 and above could only go past U+10FFFF, so they get the existing marker 4 for a byte that cannot begin a sequence. The loop uses the special range when k is 1 and the ordinary one for later bytes.

With the new check, A0 after ED fails at once, valid is 0, and ED alone becomes U+FFFD. A0 and 80 are then read as leads, neither can begin a sequence, and the result is three U+FFFD. F4 90 80 80 gives four and C1 81 gives two. The end of the text still has to fail the check, so next is 0 there, which lies outside every range. E2 82 41 keeps its present result, one U+FFFD followed by "A".

One difference deserves a deliberate decision. A surrogate pair written as two three-byte sequences, such as ED A0 BD ED B8 80, decodes today to 0xD83D and 0xDE00, which happen to form a valid pair. It now becomes six U+FFFD. That spelling is not UTF-8, and the service's JSON and settings are described as UTF-8, so I prefer the strict reading to a special case for it.

A test should pin down both sides of each limit. ED 9F BF and EE 80 80 must still round-trip as U+D7FF and U+E000, and F4 8F BF BF as U+10FFFF, while ED A0 80 and F4 90 80 80 give three and four replacements. For sequences that are too long, E0 A0 80 and F0 90 80 80 are the lowest good values, and E0 9F BF and F0 8F BF BF must be replaced byte by byte. The existing expectation that a truncated E4 B8 gives a single U+FFFD still holds, because B8 is in the ordinary range after E4.

@@ -1,13 +1,39 @@
 /*
  * Converts text between the library's UTF-16 units and the UTF-8 used elsewhere in the service.
  * Both directions go through a full code point, joining or splitting surrogate pairs as needed.
- * Malformed input doesn't stop a conversion: U+FFFD takes its place and reading goes on.
+ * Malformed input doesn't stop a conversion: U+FFFD takes its place and reading goes on. In UTF-8
+ * that includes complete sequences for a surrogate, for a value past U+10FFFF, or for a value that
+ * fewer bytes can hold.
  */
 #include "Utf16Text.h"
 
 #include <cstdint>
 
 namespace idmod_service {
+
+namespace {
+
+// What a lead byte says about the rest of its sequence.
+struct Utf8Lead {
+  size_t extra;        // continuation bytes; 4 marks a byte that cannot begin a sequence
+  unsigned char low;   // the lowest second byte allowed
+  unsigned char high;  // the highest second byte allowed
+};
+
+Utf8Lead ReadLead(unsigned char lead) {
+  if (lead < 0x80) return {0, 0x80, 0xBF};
+  if (lead < 0xC2) return {4, 0x80, 0xBF};   // a continuation byte, or C0 and C1: one byte would do
+  if (lead < 0xE0) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};  // below A0 two bytes would do
+  if (lead == 0xED) return {2, 0x80, 0x9F};  // A0 and above would be a surrogate
+  if (lead < 0xF0) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};  // below 90 three bytes would do
+  if (lead < 0xF4) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};  // 90 and above would pass U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+}  // namespace
 
 std::string ToUtf8(const LibraryChar* text, size_t length) {
   std::string out;
@@ -47,13 +73,8 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the number of continuation bytes; 4 marks a byte that cannot
-    // begin a sequence.
-    size_t extra = lead < 0x80         ? 0
-                   : (lead >> 5) == 6  ? 1
-                   : (lead >> 4) == 14 ? 2
-                   : (lead >> 3) == 30 ? 3
-                                       : 4;
+    const Utf8Lead form = ReadLead(lead);
+    size_t extra = form.extra;
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
     // continuation bytes.
     uint32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
@@ -61,16 +82,19 @@
     size_t valid = 0;
     bool ok = extra < 4;
     for (size_t k = 1; ok && k <= extra; ++k) {
-      ok = i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+      // Past the end of the text, 0 stands in for the byte: it is outside every range.
+      uint32_t next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+      ok = k == 1 ? (next >= form.low && next <= form.high) : (next >= 0x80 && next <= 0xBF);
       if (ok) {
-        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        c = (c << 6) | (next & 0x3F);
         ++valid;
       }
     }
     if (!ok) {
       c = 0xFFFD;
       // Skips only the bytes that fitted. In E2 82 41 the first two become one U+FFFD, and 41 is
-      // read again as "A".
+      // read again as "A". ED A0 80 becomes three: A0 cannot follow ED, and neither A0 nor 80 can
+      // begin a sequence.
       extra = valid;
     }
     i += extra + 1;
